When the canvas is zoomed so that it is larger than its view, an entry dragged from the palette can be dropped only on the part that was in view when the drag began. To place it elsewhere, the user must give up the drag, scroll, and start again. Holding a palette drag near an edge of the canvas view should scroll the view that way, faster the nearer the pointer is to the edge, until the canvas ends. Merely crossing the edge on the way in from the palette should not scroll. Scrolling stops when the drag moves inwards, leaves or drops.

The canvas handlers of a palette drag do very little today. `canvas_->onDragOver` clears `pressEnterPending_` on the enter and passes the point to `editor_->canvasDragOver`, whose answer says whether the drag is accepted. `canvas_->onDrop` passes the drop point to `editor_->canvasDropped`. Neither handler touches the scroll position, so the view stays where it was for the whole drag.

That matters because the canvas view zooms up to eight times and shows scroll bars when the canvas is larger than the view. Outside a drag the user scrolls with the wheel or pans with the middle button. During a drag the left button is already held and the pointer events go to the drag and drop machinery, so those ways are probably out of reach. The usual answer in desktop programs is to scroll when the drag is held at an edge, and that is what I want here.

Everything needed is already public on `CanvasView`: `mapping()` gives the origin, the scroll offset and the largest scroll offset, `viewDevicePixels()` gives the size of the part that shows the canvas, and `setScrollOffset()` moves it. The handlers in `wireCanvas` know when a drag is over the canvas and when it ends. I can therefore keep the feature beside these handlers, without a new member in the window or a new callback in the view.

Scrolling cannot be driven by the drag events alone. A pointer held still at the edge may produce no further move events, and if it does, their rate depends on the window system. So a timer has to do the scrolling. I put it in a small helper, `EdgeScroll`, a `QObject` whose parent is the canvas view, so the two end together. The two lambdas capture a pointer to it. `drag->exec` runs an event loop while the drag lasts, so the timer fires during it.

The handler receives the canvas pixel under the pointer, not a position in the view, so I have to go back to device pixels. The pointer's place is `mapping.origin()` plus the canvas pixel times `zoom().devicePixels`, plus half of that scale to land in the middle of the square. The result is off by at most about half a canvas pixel, which is small against the edge zone. I prefer this to `QCursor::pos()`, which is not dependable during a drag on every window system.

The edge zone is 24 of the view's own pixels wide, multiplied by the device pixel ratio because the scroll offset is counted in device pixels. The step is the pointer's depth in the zone: one device pixel at its inner border, and the full margin at the edge itself or beyond it. The pointer can be beyond the edge when it is over a scroll bar, so the step is capped at the margin. In a very narrow view the margin is limited to a third of the length, which always leaves a middle where nothing scrolls.

The palette drag has to cross one border of the canvas view to get in. If scrolling began at once, the view would jerk on many ordinary drops. The first step therefore waits 400 ms, and the following ones come every 40 ms. Moves inside the zone change the step but do not restart the wait; otherwise a slightly trembling hand would postpone the scrolling for ever. Moving to the middle stops the timer, so the next visit to an edge waits again.

Take a view of 600 by 400 device pixels at ratio 1, with four device pixels per canvas pixel, scrolled to (0, 0), and a drag held over canvas pixel (148, 50). Under the present lines the offset stays (0, 0) however long the drag is held, and canvas columns from 150 on cannot be reached. Under the new lines the pointer is taken to be at x = 594. The right zone starts at 576, so the step is 19. After 400 ms the offset becomes (19, 0), then (38, 0), and so on, while y = 202 lies in the middle and gives no vertical step.

For the other direction, take the same view scrolled to (100, 0) with the drag over canvas pixel (26, 50). The origin is at -100, so the pointer is at x = 6 and the step is -18. The offset goes through 82, 64, 46, 28 and 10 to 0. The next timeout finds the target equal to the current offset and does not start the timer again. A drag over canvas pixel (75, 50) in the first view is at x = 302, outside both zones, and never starts the timer.

Each new offset is clamped between 0 and `maxScroll()`, which is zero on a side where the canvas fits. A canvas that fits completely therefore never moves: the one timeout changes nothing. When only one side is larger than the view, only that side scrolls, even from a corner.

Stopping has to be reliable, because a forgotten timer would go on scrolling after the drag. The handler stops it on `DragState::Leave` and whenever the editor refuses the drag, and `onDrop` stops it before the drop is handled. Qt sends a drag leave to the widget when a drag is cancelled over it, and the view probably reports that as `Leave`, as its interface suggests; this still deserves a check with Esc pressed while the view scrolls.

The drop itself needs no correction. The view reports every pointer event in canvas pixels at any scroll position, so a drop after scrolling should name the pixel that is then under the pointer. I do not call `canvasDragOver` again after each step, because it only answers whether the drag is accepted, and the next real move brings a fresh point anyway. The answer returned to the view is still the editor's own, kept in a local variable first.

A test should zoom the canvas beyond its view, send a drag enter and a move near the right edge, and check that the offset is unchanged right away and has grown once the wait is over. It should also check that the offset stops at the largest value, that a move to the middle, a leave and a drop each end the scrolling, and that a drop after scrolling places the element at the newly shown spot. Existing tests that send a drag and drop in quick succession should not notice anything, since no step happens in the first 400 ms; any test that lingers at an edge of a zoomed canvas has to be checked.

@@ -1,11 +1,12 @@
-// The main window's input: the mouse on the canvas and the palette, the palette's drags, the
-// wheel, and files dropped from outside.
+// The main window's input: the mouse on the canvas and the palette, the palette's drags and the
+// canvas scrolling under one held at its edge, the wheel, and files dropped from outside.
 #include "app/main_window.h"
 
 #include "app/canvas_view.h"
 #include "app/image_control.h"
 #include "app/settings.h"
 #include "app/status_strip.h"
+#include "app/view_mapping.h"
 #include "render/palette_painter.h"
 
 #include <QDrag>
@@ -18,9 +19,30 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// How near an edge of the canvas view a palette drag scrolls it, in the view's own pixels.
+constexpr int EdgeScrollMargin = 24;
+// How long the drag is held there before the first step, so that a drag that only crosses the
+// edge on its way in scrolls nothing; then the time between two steps.
+constexpr int EdgeScrollDelayMs = 400;
+constexpr int EdgeScrollStepMs = 40;
+
+// The scroll step for a pointer along one side of the view: as many pixels as the pointer is
+// deep in the margin of an edge, negative at the near edge, the whole margin at the edge and
+// beyond it; 0 between the margins. A short side keeps a middle third that does not scroll.
+int edgeStep(int at, int length, int margin) {
+    margin = std::min(margin, length / 3);
+    if (at < margin)
+        return -std::min(margin - at, margin);
+    if (at >= length - margin)
+        return std::min(at - (length - margin) + 1, margin);
+    return 0;
+}
 
 void offerSchemeFile(QDropEvent *event) {
     if (droppedSchemeFile(event->mimeData()).isEmpty())
@@ -28,6 +50,54 @@
     else
         event->acceptProposedAction();
 }
+
+// Scrolls the canvas view while a palette drag is held near one of its edges. A timer drives
+// it, as a pointer that rests need not send any more moves. The view owns it.
+class EdgeScroll : public QObject {
+public:
+    explicit EdgeScroll(CanvasView *view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The drag is over this canvas pixel. Moves within the margin change the step, but do not
+    // begin the delay again.
+    void dragAt(QPoint canvasPixel) {
+        int scale = view_->zoom().devicePixels;
+        QPoint pointer = view_->mapping().origin() + canvasPixel * scale +
+                         QPoint(scale / 2, scale / 2);
+        QSize shown = view_->viewDevicePixels();
+        int margin = qRound(EdgeScrollMargin * view_->devicePixelRatioF());
+        step_ = QPoint(edgeStep(pointer.x(), shown.width(), margin),
+                       edgeStep(pointer.y(), shown.height(), margin));
+        if (step_.isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(EdgeScrollDelayMs);
+    }
+
+    // The drag has left the canvas, was refused or has dropped.
+    void stop() { timer_.stop(); }
+
+private:
+    // One step, and the timer again; at the canvas's end the timer stays idle.
+    void scroll() {
+        ViewMapping mapping = view_->mapping();
+        QPoint from = mapping.scroll();
+        QPoint most = mapping.maxScroll();
+        QPoint to(std::clamp(from.x() + step_.x(), 0, most.x()),
+                  std::clamp(from.y() + step_.y(), 0, most.y()));
+        if (to == from)
+            return;
+        view_->setScrollOffset(to);
+        timer_.start(EdgeScrollStepMs);
+    }
+
+    CanvasView *view_;
+    QTimer timer_;
+    // The step the drag's last place calls for, in device pixels as the scroll offset is.
+    QPoint step_;
+};
 
 std::optional<MouseButton> buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -45,6 +115,7 @@
 } // namespace
 
 void MainWindow::wireCanvas() {
+    auto *edgeScroll = new EdgeScroll(canvas_);
     canvas_->onPress = [this](Qt::MouseButton button, QPoint at) {
         bool adding = canvas_->pressModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
         if (auto b = buttonOf(button))
@@ -70,12 +141,20 @@
         if (popupArmed_)
             canvasMenu_->exec(global);
     };
-    canvas_->onDragOver = [this](QPoint at, DragState state) {
+    canvas_->onDragOver = [this, edgeScroll](QPoint at, DragState state) {
         if (state == DragState::Enter)
             pressEnterPending_ = false;
-        return editor_->canvasDragOver({at.x(), at.y()}, state);
-    };
-    canvas_->onDrop = [this](QPoint at) { editor_->canvasDropped({at.x(), at.y()}); };
+        bool accepted = editor_->canvasDragOver({at.x(), at.y()}, state);
+        if (accepted && state != DragState::Leave)
+            edgeScroll->dragAt(at);
+        else
+            edgeScroll->stop();
+        return accepted;
+    };
+    canvas_->onDrop = [this, edgeScroll](QPoint at) {
+        edgeScroll->stop();
+        editor_->canvasDropped({at.x(), at.y()});
+    };
     canvas_->onZoomChanged = [this](CanvasZoom zoom) {
         settings::setZoom(zoom.factor);
         showZoom();
@@ -101,7 +180,9 @@
 
 // The palette starts a drag on the press itself; the drag enters the palette first, at the
 // press point. The window system's own first enter, where the pointer is as the drag starts,
-// is that same entry. The drag shows the picked cell under the pointer.
+// is that same entry. The drag shows the picked cell under the pointer. Held near an edge of
+// the canvas view it scrolls the view: the drag's exec runs the event loop that EdgeScroll's
+// timer needs.
 void MainWindow::startPaletteDrag(QPoint pressPoint) {
     editor_->paletteDragOver({pressPoint.x(), pressPoint.y()}, DragState::Enter);
     QPointer<QDrag> drag = new QDrag(palette_);
